The functions in the web client that send a chat line, a position, a command or an unset each spell out their share.cgi query by hand. Every one repeats the order of the parts, the escaping of each piece, the raw "<>" between pieces and the script name, and the three plain senders also repeat the check for being offline. The position record has its own hand-written comma handling. Please write each of these rules once, so that a request's layout can be read and changed in one place. The requests, their order and the offline behaviour must stay exactly as they are.

Four functions assemble a query for share.cgi: webChat, webPosSend, webCmdSend and CmdUnsetUpdateNow. Each starts a string with "act=", appends "&val=" (webCmdSend has it inside its first literal), and then appends escaped pieces. Where there are several pieces, a literal "<>" goes between them. The four functions differ only in the action name, in whether a room number is sent, and in which pieces follow.

The weakness is that the rules of this format exist only as a pattern that each function follows. A piece has to go through webEscape, while the separator must not. Nothing in the code states that as one rule; webChat's comment explains the raw "<>", but webPosSend and webCmdSend depend on it just as much. Anyone who writes a fifth request has to copy the sequence of appends, and one forgotten webEscape gives a query that still compiles and looks plausible.

The end of the three senders is repeated as well. Each calls webRequestUrl with "share.cgi", tests the result for being empty and starts a routine. The only variation is that webChat starts HttpGet2, so that the chat refreshes, while the other two start HttpGet. That choice carries meaning, and it is easy to miss among the identical lines.

positionRecord has a smaller version of the same problem. Its two loops append a comma after each value, and the speed is then appended outside the loops precisely so that no comma follows it. The result is right, but the absence of a trailing comma depends on the position of the last statement instead of on a join that puts separators only between values.

I therefore want one small join function, joinedBy, which takes a separator and a vector of strings. positionRecord uses it with a comma, and the query builder uses it with "<>". It compares the address of the current part with that of parts.front() to decide whether a separator is due. An empty vector never enters the loop, so front() is not called on one.

On top of that, shareQuery takes an action and the unescaped pieces, escapes each piece and returns "act=", the action, "&val=" and the joined pieces. Escaping happens inside it, so callers hand over plain text and cannot forget a piece. I considered leaving webEscape at the call sites and sharing only the join, but that would keep the very rule that is easiest to get wrong spread over four functions. The explanation of the raw "<>" moves to shareQuery, because it now applies to every query built there.

Three of the requests carry the room number between the action and the value, and webCmdSend does not. I put that in roomAction, which returns for example "pos&no=3", and webCmdSend passes the bare "set". A boolean parameter on shareQuery would also work, but a call with a bare true or false says less than a call that names the room. roomAction reads env1.chatRoomNo from the manager itself, so the number goes through std::to_string with the field's own type, just as it does today.

webPosSend and webCmdSend both put the tag behind the player's name with a colon, so taggedName covers that pair. webChat is different: there the tag precedes the text. I leave that expression in webChat, because the comment above webPosSend points out that the two layouts are distinct and that maskedUrl knows both. Forcing them into one helper would hide a difference that the comment wants the reader to notice. It also means that the URLs have to stay identical character for character, or the patterns in maskedUrl would no longer match.

The shared ending becomes startUnlessOffline, which receives the manager, the URL and a pointer to the member routine to use. It creates the routine only when the URL is not empty, as the present condition does. I prefer the member pointer to a flag because the call still reads HttpGet or HttpGet2, and webChat's remaining comment about HttpGet2 still describes something that stands in its body. These helpers are file-local functions, so the class declaration needs nothing new.

CmdUnsetUpdateNow shares the query builder and the script constant but not startUnlessOffline. It has to leave with co_return at once when there is no URL, and to wait one frame after starting a request when there is one, so it needs the URL itself. It is also a coroutine, and the routine header warns about g++ 12 and co_await inside braced initialisers. No co_await is involved here, but I still build its single-element vector with the count constructor instead of braces, which costs nothing and keeps well away from that area.

As an example, take webChat with the name "Ann", the text "hi", room 3 and the tag "ab12". Today the query grows from "act=add&no=3" through "&val=" and "Ann" to "<>" and then the escaped form of "ab12:hi". With the helpers, roomAction gives "add&no=3", shareQuery escapes "Ann" and "ab12:hi" separately, and the result is again "act=add&no=3&val=Ann<>" followed by the same escaped text. If the name is "A<>B", its own brackets become "%3c%3e" in both versions, and only the separator stays raw.

For the position record, take x 1, y 0, z -2.5, yaw 90, the whole numbers 1, 4, 2, 0, 0 and speed 1.5. The present loops leave "1.0,0.0,-2.5,90.0,1,4,2,0,0," and the speed completes it to "1.0,0.0,-2.5,90.0,1,4,2,0,0,1.5". The new code collects the same ten strings, and joinedBy puts nine commas between them, which gives the same text. The two loops over float and int values stay, so each value is still converted and formatted the way it is now. The early return of an empty string for a missing player or body is not touched.

webRequestUrl ends with five statements that amount to base, script, a question mark and query, so I write that as one expression while I am on the subject of putting requests together. Its check for an empty base address and its https warning come before that point and keep their order. Each sender still builds its query first and then calls webRequestUrl once, so nothing about its notices changes.

Callers should notice nothing. The ghost and held-item code calls webPosSendNow and webCmdSend with the same arguments, and the tests already exercise webChat and positionRecord. What a test should pin down is the exact query of each of the four requests, with a name that contains "<>" and a command that has three pieces, and that a command carries no "&no=". A further check is that with no server address webChat, webPosSend and webCmdSend start no routine. Those expectations hold both before and after this work, which is the right property for a refactoring.

@@ -4,6 +4,7 @@
 // the lottery in kuji.cpp.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/core/files.h"
@@ -25,6 +26,9 @@
 // Seconds of engine time that webOneShot grants a request.
 constexpr float kRequestTimeOut = 5;
 
+// The server's script that takes the chat, position and command requests.
+constexpr char kShareScript[] = "share.cgi";
+
 struct WebSettings {
   std::string webServer;
   void fields(eng::FieldVisitor& v) { v("webServer", webServer); }
@@ -51,6 +55,44 @@
   for (const char* p = kEscaped; *p; ++p)
     if (static_cast<unsigned char>(*p) == c) return true;
   return false;
+}
+
+// The parts in order with the separator between them, but not before the first or after the last.
+std::string joinedBy(const char* separator, const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (&part != &parts.front()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// An action on the manager's current chat room, as shareQuery takes it: "pos&no=3".
+std::string roomAction(const Main& m, const char* action) {
+  std::string out = action;
+  out += "&no=";
+  out += std::to_string(m.env1.chatRoomNo);
+  return out;
+}
+
+// The player's name with the installation tag behind it, the sender of a position or a command.
+std::string taggedName(const Main& m, const std::string& name) {
+  return name + ":" + m.env1.uniqueStr;
+}
+
+// A query for kShareScript: the action, then the pieces as its value. The pieces arrive unescaped
+// and are escaped here. The "<>" between them stays raw so that it can separate them; one typed
+// inside a name or text is escaped to "%3c%3e".
+std::string shareQuery(const std::string& action, std::vector<std::string> pieces) {
+  for (std::string& piece : pieces) piece = Main::webEscape(piece);
+  return "act=" + action + "&val=" + joinedBy("<>", pieces);
+}
+
+// Starts the request (HttpGet or HttpGet2) on the manager. An empty url means offline, and then
+// nothing is started.
+void startUnlessOffline(Main& m, const std::string& url,
+                        eng::Routine (Main::*request)(std::string)) {
+  if (!url.empty()) m.startRoutine((m.*request)(url));
 }
 
 }  // namespace
@@ -104,17 +146,13 @@
   if (!player || !body) return "";
   const eng::Vector3 p = body->transform().position();
   const float yaw = body->transform().eulerAngles().y;
-  std::string record;
-  for (float v : {p.x, p.y, p.z, yaw}) {
-    record += eng::formatFixed(v, 1);
-    record += ',';
-  }
-  for (int v : {player->sex, player->hairNo, player->cosNo, player->megane, player->isItemHave}) {
-    record += std::to_string(v);
-    record += ',';
-  }
-  record += eng::formatFixed(player->speed, 1);
-  return record;
+  std::vector<std::string> values;
+  for (float v : {p.x, p.y, p.z, yaw})
+    values.emplace_back(eng::formatFixed(v, 1));
+  for (int v : {player->sex, player->hairNo, player->cosNo, player->megane, player->isItemHave})
+    values.emplace_back(std::to_string(v));
+  values.emplace_back(eng::formatFixed(player->speed, 1));
+  return joinedBy(",", values);
 }
 
 // The query must arrive already escaped, as it is appended unchanged. An empty result means
@@ -133,24 +171,14 @@
     webPlainHttpLogged = true;
     eng::logWarning("webApi: the server address is not https; chat travels unencrypted");
   }
-  std::string url = base;
-  url += script;
-  url += '?';
-  url += query;
-  return url;
-}
-
-// The "<>" between the pieces stays raw so that it can separate them; one typed inside a name or
-// text is escaped to "%3c%3e". HttpGet2 is used so that the chat refreshes once the line has been
-// accepted.
+  return base + script + '?' + query;
+}
+
+// HttpGet2 is used so that the chat refreshes once the line has been accepted.
 void Main::webChat(const std::string& name, const std::string& text) {
-  std::string query = "act=add&no=" + std::to_string(env1.chatRoomNo);
-  query += "&val=";
-  query += webEscape(name);
-  query += "<>";
-  query += webEscape(env1.uniqueStr + ":" + text);
-  const std::string url = webRequestUrl("share.cgi", query);
-  if (!url.empty()) startRoutine(HttpGet2(url));
+  const std::string query =
+      shareQuery(roomAction(*this, "add"), {name, env1.uniqueStr + ":" + text});
+  startUnlessOffline(*this, webRequestUrl(kShareScript, query), &Main::HttpGet2);
 }
 
 void Main::webPosSendNow(const std::string& name) {
@@ -165,26 +193,15 @@
 // The tag follows the name here but precedes the text in webChat. maskedUrl knows both forms, so a
 // new layout needs a matching pattern there.
 void Main::webPosSend(const std::string& name, const std::string& pos) {
-  std::string query = "act=pos&no=" + std::to_string(env1.chatRoomNo);
-  query += "&val=";
-  query += webEscape(name + ":" + env1.uniqueStr);
-  query += "<>";
-  query += webEscape(pos);
-  const std::string url = webRequestUrl("share.cgi", query);
-  if (!url.empty()) startRoutine(HttpGet(url));
+  const std::string query = shareQuery(roomAction(*this, "pos"), {taggedName(*this, name), pos});
+  startUnlessOffline(*this, webRequestUrl(kShareScript, query), &Main::HttpGet);
 }
 
 // Unlike the chat and position requests, this one carries no room number; the target is picked by
 // name.
 void Main::webCmdSend(const std::string& myName, const std::string& targetName, const std::string& text) {
-  std::string query = "act=set&val=";
-  query += webEscape(myName + ":" + env1.uniqueStr);
-  query += "<>";
-  query += webEscape(targetName);
-  query += "<>";
-  query += webEscape(text);
-  const std::string url = webRequestUrl("share.cgi", query);
-  if (!url.empty()) startRoutine(HttpGet(url));
+  const std::string query = shareQuery("set", {taggedName(*this, myName), targetName, text});
+  startUnlessOffline(*this, webRequestUrl(kShareScript, query), &Main::HttpGet);
 }
 
 // The URL as logged: the installation tag masked wherever it is sent.
@@ -253,10 +270,9 @@
 eng::Routine Main::HttpGet2(std::string url) { return webOneShot(this, std::move(url), true); }
 
 eng::Routine Main::CmdUnsetUpdateNow(std::string text) {
-  std::string query = "act=unset&no=" + std::to_string(env1.chatRoomNo);
-  query += "&val=";
-  query += webEscape(text);
-  const std::string url = webRequestUrl("share.cgi", query);
+  const std::string query =
+      shareQuery(roomAction(*this, "unset"), std::vector<std::string>(1, text));
+  const std::string url = webRequestUrl(kShareScript, query);
   if (url.empty()) co_return;
   // The request runs separately and its outcome is not awaited: this routine ends after one frame,
   // whether or not a reply has come.
